In the test TwoOpenGroupsOfOneHierarchyStayApartInANarrowTree, a failed ASSERT leaves the test before the article lists are detached from its window. The window object is on the stack, so an open list is left pointing at a destroyed object, and a plain test failure can turn into a crash that hides the message. The lists should be detached however the test is left, with the checks unchanged.

The test opens two article lists on a `window` object that lives on its own stack, and the clean-up stands as ordinary statements at the very end: wait for the threads, call `RemoveWindow` on `la` and `lb`, wait for `gArtListList` to become empty. The comment there says that the window must outlive all three steps. That holds only when execution reaches the last lines. An `ASSERT` macro returns from the function when it fails, and `ASSERT_TRUE(la && lb)` stands directly after the two `Open` calls. The long stretch between opening and clean-up probably holds further assertions of that kind.

Take `la` valid and `lb` null. Under the present lines `ASSERT_TRUE(la && lb)` fails and the function returns. `window` is destroyed while the first list still has it registered, and the fixture's teardown then frees the program's objects with that list open. Any `Post` in that period goes to a dead object. With the new lines the same failure is reported, but the destructor of `window` waits for the first list's threads, detaches itself from that list and waits for the list to disappear. When both lists open and every check holds, the same three steps run in the same order at the end of the test.

I put the clean-up into the destructor of the window type because the lifetime of that object is what has to be protected. Turning the assertions into `EXPECT` checks would let the test run on with a null list or a missing tree node, and repeating the clean-up before each assertion would be easy to forget for the next one. A separate guard object would also work, but it would have to be declared after the window to be destroyed before it, while a window that detaches itself has no such ordering rule.

Some details matter. The window remembers only lists that `Open` really returned, so a null result is never dereferenced. The thread wait covers all remembered lists before the first `RemoveWindow`, as it does today. `RemoveWindow` may free a list once neither windows nor threads remain, so no list is touched after its own call. The destructor body runs while the object still has its own type, so a `Post` that arrives from a worker during the wait still reaches the empty override. The waits go on ignoring the result of `PumpUntil`, as they do now. The struct needs a name, since an unnamed one cannot declare a destructor.

The comment about the order of the steps moves with the code, and a short remark at the end of the test says where the closing happens. No expectation changes, so a passing run checks what it checks now. The failure path is hard to pin down with a permanent test, because it needs a failing assertion. The practical check is to force `ASSERT_TRUE(la && lb)` to fail locally and see that the run reports that one failure and tears down cleanly.

@@ -697,11 +697,29 @@
   Open();
   TGroup* a = gSubList->Subscribe("alt.binaries.skerry.pictures");
   TGroup* b = gSubList->Subscribe("alt.binaries.skerry.demo");
-  struct : IWindowTarget {
+  // A list keeps posting to its window until RemoveWindow. The window therefore detaches itself when
+  // it is destroyed, so that a failed ASSERT cannot leave a list with a window that is gone.
+  struct TListWindow : IWindowTarget {
+    ~TListWindow() override {
+      // First the threads end, then the window is detached from the lists, then the lists disappear.
+      PumpUntil([this] {
+        for (TArtList* list : lists)
+          if (list->ThreadCount() != 0) return false;
+        return true;
+      });
+      for (TArtList* list : lists) list->RemoveWindow(this);
+      PumpUntil([] { return gArtListList->Count() == 0; });
+    }
     void Post(uint32_t, intptr_t, intptr_t) override {}
+    TArtList* Open(TGroup* group) {
+      TArtList* list = gArtListList->Open(group, this);
+      if (list) lists.push_back(list);
+      return list;
+    }
+    std::vector<TArtList*> lists;
   } window;
-  TArtList* la = gArtListList->Open(a, &window);
-  TArtList* lb = gArtListList->Open(b, &window);
+  TArtList* la = window.Open(a);
+  TArtList* lb = window.Open(b);
   ASSERT_TRUE(la && lb);
   // The new size is stored when the window closes and is used by the next Open(), so the tree is
   // laid out narrow from the start.
@@ -722,12 +740,7 @@
     EXPECT_TRUE(text.endsWith(tip.endsWith("demo (0/0)") ? "demo (0/0)" : "tures (0/0)")) << text.toStdString();
   }
   EXPECT_NE(GroupsRoot()->child(0)->text(0), GroupsRoot()->child(1)->text(0));
-  // First the threads end, then the window is detached from both lists, then the lists disappear.
-  // The window object on the stack must outlive all three steps.
-  PumpUntil([&] { return la->ThreadCount() == 0 && lb->ThreadCount() == 0; });
-  la->RemoveWindow(&window);
-  lb->RemoveWindow(&window);
-  PumpUntil([&] { return gArtListList->Count() == 0; });
+  // Both lists are closed by the destructor of `window`.
 }
 
 // Runs through the general options: adding and deleting file patterns, which must take effect in
